After a delete, the affected species are sent to a manually configured server exactly once. If the request fails, the deleted rows stay on that server, and a refusal by status code is not even logged. One unreadable record file also holds back the other species. Please make this push persistent: repeat it a few times, carry over what was not accepted to the next delete, and let readable species through. Rows read earlier must not be sent after newer ones or after the clear notice, and a refused clear notice should be logged.

The push after a delete lives in enviar_especies_apagadas, which is the whole body of a detached thread. It works out the species from the deleted ids, reads the rows each species still has, and makes one post_json call with a timeout of 8.0 seconds. Whatever happens to that call, the thread ends and nothing remembers that the server was not updated.

The first weakness is how the reply is judged. Only r.error is tested, and http_client fills that field for transport failures alone. A server that answers 503 or 401 leaves error empty, so the present code treats the refusal like a success and logs nothing. avisar_servidor_zerar has the same test, so a refused clear notice is equally silent.

The second weakness is that one try block covers all species. linhas_do_arquivo throws when a file exists but cannot be read, which is right, because an empty list would make the server drop its rows. However, the exception leaves the loop over the species and reaches the outer catch, so no species is sent at all, including those already read successfully.

The third weakness is ordering. Every successful delete starts its own thread, and nothing keeps two of them apart. A thread that read its rows first can post them last, which puts a row from the second delete back on the server. The same can happen with the clear notice: a push that read the files before the clear can post after the notice. Repeating requests would widen that window, so I cannot add repeats without settling the order too.

I therefore want one small shared state: a mutex and a list of species the server has not accepted yet. The mutex is held from reading the rows until the server's answer. Whoever sends next reads next, so rows read earlier are not sent after newer ones. The clear notice takes the same mutex for its request, so a push already under way finishes before the notice goes out, and a push that starts later reads the files as the clear left them.

Repeating the same request body would be the obvious shortcut, but it is wrong here. Between two attempts the clerk may save or delete another lot, and an old body would overwrite the newer state. Each attempt rebuilds the body from the record files instead. This is cheap enough on a worker thread, and it makes a repeat safe, since the message carries all the rows a species still has and not a list of deletions.

For the schedule I take three attempts with a wait of 2 seconds times the attempt number after a failed one, which is what the uploads to the hosted server already do according to cloud_link.hpp. The wait happens outside the mutex, so a sleeping thread holds up neither another delete nor the clear notice. After the third failure the species stay in the list, a warning is logged, and the next delete that reaches the push takes them along.

Take a delete of "abc.csv|7" where that file belongs to one configured species and the server answers 503. Today the post returns with an empty error, the condition is false, and the thread ends with no log line and the row still on the server. With the new code the reason is "HTTP 503", which is logged, and the species stays pending. The second attempt follows after 2 seconds and the third after 4 more. If the second one gets a 200, the species leaves the list and the thread stops there.

Now take ids "a.csv|1" and "b.csv|2" from two species, where b.csv exists but cannot be read. Today the read error ends the push and the server hears about neither species. With a try block per species, the rows of a.csv go out in the first attempt, and only the species of b.csv remains for the following ones. It is never sent as an empty list, because its key enters the body only after the read has succeeded.

The clear notice should not be repeated. It tells the server to empty everything, and a late repeat could wipe lots that were typed and synchronised after the clear. I leave it at one request with its 5.0 second timeout, but judge the reply by the same rule as the push, so a non-2xx status reaches the existing warning "Servidor não avisado do zerar".

Several threads share the pending list, so some cases need care. A thread that wakes up may find the list empty because another delete's thread has already delivered everything, and it then simply stops. If the manual server is removed between attempts, the thread also stops, and the species keep waiting. The list is a vector filled in configured order without repeats, so the body of a single delete keeps the species order it has today.

The lock order matters because reading a CSV takes the store lock while the new mutex is held. On the other side, avisar_servidor_zerar only makes its request under the new mutex and reads no record file there, so these two paths cannot block each other in a cycle. The state is allocated once and never destroyed, since a detached thread may still touch it while the program is shutting down. The pending list lives in memory only, so closing the program forgets it.

An exception outside the per-species read, for example while reading the server settings, still ends in the outer catch and is logged. The attempts of that thread stop, but the species are already in the list and go with a later delete. The window sees no difference in any of this: the grid reload, the statistics and the cooldown do not wait for the push.

Tests should use a local server with a chosen sequence of answers. One should answer 503 and then 200 and expect two requests, the second carrying the rows as they are on disk at that moment. Another should make one of two record files unreadable and expect the other species to arrive without an empty list for the broken one. A plain 200 should still produce exactly one request, and a failed clear notice should also stay at one.

@@ -2,7 +2,8 @@
 // thread; the store's rewrite, the file removals and every server call run on
 // worker threads, so neither button holds the window while files or the
 // network are slow. Results come back through the window's timers (dropped once
-// the window is gone).
+// the window is gone). A manually configured server is told of a delete or a
+// clear one message at a time, so older rows are not sent after newer ones.
 
 #include "ui/documents/rh_exclusao.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,11 @@
     "A seleção ficou desatualizada após uma alteração na tabela. Os dados foram recarregados; selecione o registro "
     "novamente e tente apagar.";
 
+// The push after a delete: how often it is tried, and the wait after a failed attempt (times the
+// attempt's number), as the uploads to the hosted server do.
+constexpr int TENTATIVAS_ENVIO = 3;
+constexpr std::chrono::seconds PAUSA_ENVIO{2};
+
 // Seconds since the epoch on the wall clock, with a fraction. ao_apagar adds to it to get a point
 // in time.
 double agora_epoch() {
@@ -68,6 +75,27 @@
 http_client::Headers cabecalho_token(const std::string& token) {
     if (token.empty()) return {};
     return {{"X-API-Token", token}};
+}
+
+// Why the server did not take a request, or "" when it answered with a 2xx status. A refusal by
+// status is no transport failure, so `error` alone does not show it.
+std::string motivo_recusa(const http_client::Reply& r) {
+    if (!r.error.empty()) return r.error;
+    if (r.status >= 200 && r.status < 300) return "";
+    return "HTTP " + std::to_string(r.status);
+}
+
+// What the threads that talk to the manual server share. The lock is held from the reading of the
+// rows to the server's answer: whoever sends next has also read next.
+struct EnviosAoServidor {
+    std::mutex trava;
+    std::vector<std::string> pendentes;  // species with deleted records the server has not accepted yet
+};
+
+// Never destroyed, because a detached thread may still use it while the program ends.
+EnviosAoServidor& envios_ao_servidor() {
+    static auto* const unico = new EnviosAoServidor;
+    return *unico;
 }
 
 // The two default species are used both when the configuration cannot be loaded and when it lists
@@ -112,46 +140,89 @@
     return linhas;
 }
 
+// The species the deleted records belong to, in the configured order.
+std::vector<std::string> especies_dos_registros(const std::vector<std::string>& ids) {
+    const auto especies = especies_da_empresa();
+    // A set, so deleting ten records of one species names that species once.
+    std::set<std::string> afetadas;
+    for (const auto& id : ids) {
+        // The text before the first bar names the record file: "abc.csv|7" gives "abc.csv", and
+        // "abc|7" also becomes "abc.csv" through the added extension. An id without a bar, or with
+        // nothing before it, is skipped.
+        const auto barra = id.find('|');
+        std::string arquivo = barra == std::string::npos ? std::string() : id.substr(0, barra);
+        if (arquivo.empty()) continue;
+        if (!arquivo.ends_with(".csv")) arquivo += ".csv";
+        if (auto e = especie_do_arquivo(arquivo, especies)) afetadas.insert(*e);
+    }
+    std::vector<std::string> em_ordem;
+    for (const auto& e : especies)
+        if (afetadas.count(e)) em_ordem.push_back(e);
+    return em_ordem;
+}
+
+// One attempt at sending the pending species; those the server accepts leave the list. The caller
+// holds the lock of envios_ao_servidor(). Answers true when no further attempt is needed.
+bool enviar_pendentes(std::vector<std::string>& pendentes) {
+    if (pendentes.empty()) return true;  // another delete's thread has sent them
+    const auto servidor = remote_config::read_manual_server();
+    if (!servidor.is_manual()) return true;  // no server to tell any more
+    Json dados = Json::object();
+    for (const auto& e : pendentes) {
+        // A file that cannot be read holds back its own species only.
+        try {
+            const auto caminho = config::get_csv_path(e);
+            if (!caminho) continue;
+            // All the rows the species still has, and not the list of what was deleted. They are
+            // read anew at each attempt, so a repeat does not undo what was saved in between.
+            Json linhas = linhas_do_arquivo(*caminho);
+            dados[e] = std::move(linhas);
+        } catch (const std::exception& erro) {
+            logging_config::log_ignored(erro);
+        }
+    }
+    if (dados.empty()) return false;
+    const std::string empresa = db_server_sync::_get_local_company_id();
+    const std::string token = db_server_sync::_get_local_api_token();
+    Json corpo = {{"species_data", dados}};
+    if (!empresa.empty()) corpo["company_id"] = empresa;
+    const auto r = http_client::post_json(servidor.base + "/api/sync/curral" + consulta_empresa(empresa), corpo,
+                                          cabecalho_token(token), 8.0);
+    if (const std::string motivo = motivo_recusa(r); !motivo.empty()) {
+        logging_config::log_ignored("envio após exclusão: " + motivo);
+        return false;
+    }
+    for (const auto& item : dados.items()) std::erase(pendentes, item.key());
+    return pendentes.empty();
+}
+
 // Pushes the species of the deleted records to a manually configured server.
 // A species left without records goes as an empty list, so the server empties
-// its copy too instead of keeping the deleted rows.
+// its copy too instead of keeping the deleted rows. What the server has not
+// accepted after the last attempt goes along with the next delete.
 void enviar_especies_apagadas(std::vector<std::string> ids) {
     // This is the whole body of a detached thread, so the try block covers all of it. The local
     // delete is already done by then, and a failure here is just logged.
     try {
-        const auto servidor = remote_config::read_manual_server();
-        if (!servidor.is_manual()) return;
-        const auto especies = especies_da_empresa();
-        // A set, so deleting ten records of one species sends that species once.
-        std::set<std::string> afetadas;
-        for (const auto& id : ids) {
-            // The text before the first bar names the record file: "abc.csv|7" gives "abc.csv",
-            // and "abc|7" also becomes "abc.csv" through the added extension. An id without a bar,
-            // or with nothing before it, is skipped.
-            const auto barra = id.find('|');
-            std::string arquivo = barra == std::string::npos ? std::string() : id.substr(0, barra);
-            if (arquivo.empty()) continue;
-            if (!arquivo.ends_with(".csv")) arquivo += ".csv";
-            if (auto e = especie_do_arquivo(arquivo, especies)) afetadas.insert(*e);
-        }
-        if (afetadas.empty()) return;
-        Json dados = Json::object();
-        for (const auto& e : especies) {
-            if (!afetadas.count(e)) continue;
-            auto caminho = config::get_csv_path(e);
-            if (!caminho) continue;
-            // Sends all the rows the species still has, read after the delete, and not the list of
-            // what was deleted.
-            dados[e] = linhas_do_arquivo(*caminho);
-        }
-        if (dados.empty()) return;
-        const std::string empresa = db_server_sync::_get_local_company_id();
-        const std::string token = db_server_sync::_get_local_api_token();
-        Json corpo = {{"species_data", dados}};
-        if (!empresa.empty()) corpo["company_id"] = empresa;
-        const auto r = http_client::post_json(servidor.base + "/api/sync/curral" + consulta_empresa(empresa), corpo,
-                                              cabecalho_token(token), 8.0);
-        if (!r.error.empty()) logging_config::log_ignored("envio após exclusão: " + r.error);
+        if (!remote_config::read_manual_server().is_manual()) return;
+        const auto especies = especies_dos_registros(ids);
+        if (especies.empty()) return;
+        auto& envios = envios_ao_servidor();
+        {
+            const std::lock_guard<std::mutex> hold(envios.trava);
+            auto& lista = envios.pendentes;
+            for (const auto& e : especies)
+                if (std::find(lista.begin(), lista.end(), e) == lista.end()) lista.push_back(e);
+        }
+        for (int tentativa = 1; tentativa <= TENTATIVAS_ENVIO; ++tentativa) {
+            {
+                const std::lock_guard<std::mutex> hold(envios.trava);
+                if (enviar_pendentes(envios.pendentes)) return;
+            }
+            // The wait is outside the lock, so other deletes and the clear notice can go ahead.
+            if (tentativa < TENTATIVAS_ENVIO) std::this_thread::sleep_for(PAUSA_ENVIO * tentativa);
+        }
+        log()->warn("Exclusão não confirmada pelo servidor; o envio segue com a próxima exclusão.");
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
     }
@@ -220,9 +291,13 @@
     if (!servidor.is_manual()) return;
     const std::string empresa = db_server_sync::_get_local_company_id();
     const std::string token = db_server_sync::_get_local_api_token();
+    // Waits for a push already under way, whose rows may have been read before the clear. The
+    // notice is sent once: a late repeat could wipe lots saved after the clear.
+    const std::lock_guard<std::mutex> hold(envios_ao_servidor().trava);
     const auto r = http_client::request(
         "POST", servidor.base + "/api/principal/zerar-banco" + consulta_empresa(empresa), cabecalho_token(token), 5.0);
-    if (!r.error.empty()) log()->warn("Servidor não avisado do zerar: {}", r.error);
+    if (const std::string motivo = motivo_recusa(r); !motivo.empty())
+        log()->warn("Servidor não avisado do zerar: {}", motivo);
 }
 
 // The photo names are read first, while the server has not yet been told to clear. Each step has
@@ -258,7 +333,8 @@
         recarregar_apos_falha(w);
         atualizar_estatisticas(w);
         // Started after a successful delete only, with its own copy of the ids, because the
-        // species are worked out from them while this function has already returned.
+        // species are worked out from them while this function has already returned. The thread
+        // also takes along the species an earlier delete could not deliver.
         std::thread(enviar_especies_apagadas, ids).detach();
         // The field holds a point in time, not a duration: at 1000.0 it is set to 1004.0.
         w._render_pull_cooldown_until = agora_epoch() + 4.0;
